In the "Add new application" dialog, the browse button ignores what is already in the program field and always opens with an empty file name and the executables filter. Browsing should start from the program named in the field, with a filter that lists that file. This lets a user correct a path or pick a neighbouring program without finding the folder again. Text that cannot be a file name must not stop browsing.

OnBrowse starts with an empty `file` buffer, hands it to GetOpenFileNameA as `lpstrFile`, and sets `nFilterIndex` to 1. The function writes to IDC_APP_FILE on success but never reads it, so a path already typed or picked there has no influence on the file dialog. Windows takes the initial name, and normally the initial folder, from `lpstrFile`, so the natural fix is to fill that buffer from the field before the call. Setting `lpstrInitialDir` instead would mean splitting the path myself, and the name would still be missing from the dialog.

The buffer has to grow along with this. It holds 256 bytes, while AppRecord gives FileName 512, so a longer entry would be cut and the dialog would start from a wrong path. With 512 bytes, the buffer has the same capacity as the stored name. `nMaxFile` follows automatically because it is `sizeof file`.

The filter matters too. `kBrowseFilter` lists *.exe, *.com and *.bat first and any files second. If the field holds C:\Tools\backup.cmd, opening in C:\Tools with filter 1 would hide the very file that the user started from. I therefore choose the index from the last four characters, ignoring case: C:\Tools\sync.EXE gives 1 and C:\Tools\backup.cmd gives 2. An empty field keeps 1, so a first browse starts as it does today. A name without an extension gives 2, which is right because the first filter would not list it either.

Prefilling brings one new risk. GetOpenFileNameA refuses to open when the initial name is not a valid file name, and CommDlgExtendedError then returns FNERR_INVALIDFILENAME. A path pasted with its quotation marks, such as "C:\Tools\sync.exe", is a likely case. Today the dialog opens regardless of such text, whereas a plain prefill would make the button appear dead. On that error I clear the name, return to filter 1 and open the dialog again, which is how it starts today. Cancelling also returns zero, but its extended error is 0, so a cancelled dialog does not come back a second time. Stripping the quotes would rescue that one form but not other invalid text, so the fallback is the more general answer. The constant lives in cderr.h, which I include explicitly because windows.h leaves that header out under WIN32_LEAN_AND_MEAN.

The field is still written only after a successful choice, so cancelling leaves the typed text alone, including text that took the fallback. RunAppDialog is called from the actions page with the frame as owner, and nothing changes for that caller. A test should pin down the initial name and filter for an empty field, for an .exe in mixed case and for a .cmd file. It should also check that a quoted path still opens a dialog and that cancelling keeps the field. Where the dialog lands when the typed folder no longer exists is up to Windows, and I leave that to it.

@@ -2,25 +2,48 @@
 // starts and in which window size; OK appends it to the selected connection's applications.
 #include "settings/actions.h"
 #include "settings/prop_state.h"
+#include <cderr.h>
 #include <commdlg.h>
 
 static const char kBrowseTitle[] = "Указать файл";
 static const char kBrowseFilter[] = "Executable files\0*.exe;*.com;*.bat\0Any files\0*.*\0";
 
+// The filter of kBrowseFilter (counted from 1) that lists `file`; the first for an empty name.
+static DWORD FilterIndexFor(const char* file)
+{
+    static const char* const kExtensions[] = { ".exe", ".com", ".bat" };
+    int length = lstrlenA(file);
+    if (length == 0)
+        return 1;
+    for (const char* extension : kExtensions)
+        if (length > 4 && lstrcmpiA(file + length - 4, extension) == 0)
+            return 1;
+    return 2;
+}
+
+// Lets the user pick the program, starting from the one the file field already names.
 static void OnBrowse(HWND dialog)
 {
-    char file[256] = "", title[256] = "";
+    char file[512] = "", title[256] = "";
+    GetDlgItemTextA(dialog, IDC_APP_FILE, file, sizeof file);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = kBrowseFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(file);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrTitle = kBrowseTitle;
-    if (GetOpenFileNameA(&ofn))
+    BOOL chosen = GetOpenFileNameA(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The field's text cannot be a file name (a quoted path, say): start without a name.
+        file[0] = 0;
+        ofn.nFilterIndex = 1;
+        chosen = GetOpenFileNameA(&ofn);
+    }
+    if (chosen)
         SetDlgItemTextA(dialog, IDC_APP_FILE, file);
 }
 
